When a server or a proxy answers a delivery with an HTML page, the operator sees the first 200 bytes of its source: doctype, tags, perhaps a style sheet, and often not the sentence that says what went wrong. For such a page, show the text a reader would see, title included, without tags, comments, scripts or style sheets. A page that holds no text should add nothing after the HTTP status. A long answer of any kind should also not end in escapes for half a UTF-8 character. Shorter plain-text answers should read as they do today.

The relevant code is in attemptText. When the status is not 0 and the body is not empty, it takes result.body.substr(0, longestShownAnswer), passes that through oneLine and text::printable, and appends it after a colon. longestShownAnswer is 200, so the operator gets the first 200 bytes of whatever the server sent. That suits an answer like "bad frame". It suits an HTML page badly, because the first bytes of a page are markup.

A short page from a proxy shows the problem. Take status 502 and the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body></body></html>". Today the text is "will retry: HTTP 502: <html>  <head><title>502 Bad Gateway</title></head>  <body></body></html>", with two blanks for each "\r\n", because oneLine replaces each byte separately. The useful words are there, but buried. If the page starts with a style sheet longer than 200 bytes, they do not appear at all. With the new code the same answer reads "will retry: HTTP 502: 502 Bad Gateway".

The cause is the order of the steps: the cut comes first and knows nothing about the content. Raising longestShownAnswer would only show more markup, and stripping tags after the cut would leave nothing whenever the first 200 bytes are all style sheet. The page therefore has to be reduced to its text first, over the whole body, and cut afterwards. Outbox.h limits a body to 64 KiB, and a single pass over that is cheap next to the request that fetched it.

I recognise a page by how it starts: after any blanks and line ends, the body must begin with "<!DOCTYPE HTML" or "<HTML", in either case. The alternative of treating any body with a '<' in it as HTML would damage plain answers such as "locator < 4 characters", so I keep the test narrow. HttpResult carries no content type, so the body is the only evidence available. An HTML fragment without either opening is shown as it is today.

Reducing the page is a small scan rather than a parser. A '<' starts markup, and the markup ends at the next '>', with three exceptions: a comment ends at "-->", a script at "</SCRIPT>" and a style sheet at "</STYLE>". The content of those three is not text for a reader, so it goes as well. Tag names are compared on a copy from upperCase, which changes ASCII letters only and keeps the length, so a position in the copy is valid in the page itself.

Every run of markup and blanks becomes one blank, and none is written before the first word or after the last. Replacing a tag with a blank instead of nothing matters, because "</title><h1>" would otherwise join two sentences. The price is that a tag inside a word splits it, which is acceptable in a one-line message. Character references such as "&amp;" stay as the server wrote them: decoding them properly needs a long table, and they are readable enough in an error message.

Damaged pages must not cause trouble either. Markup that never ends, for instance because the body was cut off inside a script, takes the rest of the page, so the scan always moves forward and stops at the end. A page with no text at all, such as "<html></html>", gives an empty string. In that case I leave out the colon too, so a 404 with such a page reads "refused: HTTP 404", exactly like a 404 with an empty body.

The second weakness is in the cut itself. substr counts bytes, and text::printable writes bytes that are not UTF-8 as \xHH. Take a plain 400 answer of 199 letters 'a' followed by "é", which is the two bytes C3 A9, so 201 bytes in all. Today the cut keeps byte C3 without its partner, and the message ends in "\xC3". With the new code the cut sees that the byte at index 200 is a continuation byte, steps back to 199, finds a leading byte there, and shows just the 199 letters.

That step back is limited to three bytes, because a UTF-8 character has at most four. In a body that is not UTF-8 at all, a long run of continuation bytes then costs three bytes of the excerpt and not the whole of it. A text of 200 bytes or fewer is returned untouched, so short plain answers keep their exact wording, including the two blanks for "\r\n". I deliberately do not collapse blanks in plain text.

Everything still goes through oneLine and text::printable last, so outside text reaches the terminal or the dialog only in its escaped form. The batch command and the dialog both show attemptText, so both benefit without any change to its signature. The result's body itself is not altered: the reduction works on a copy and serves only the displayed text. The comment on longestShownAnswer has to change, since the limit now applies after a page has been reduced to its text.

Tests should pin down the 502 page above, a page whose style sheet is longer than 200 bytes, a lower-case and an upper-case doctype, a page without text, and a page with an unclosed comment. For the cut, they should cover the 201-byte example and a body of exactly 200 bytes, which must stay whole. A plain answer containing '<' should come out unchanged. The existing delivery tests compare the start of the text with what they expect, so short plain answers should keep passing; whether any of them uses an HTML body still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "share/ServerUrl.h"
 #include "share/Text.h"
@@ -10,9 +12,24 @@
 namespace share {
 namespace {
 
-// Bytes of a server's answer body that attemptText shows at most, before the body is made one
-// line.
+// Bytes of a server's answer that attemptText shows at most, counted once an HTML page is
+// reduced to its text and before anything is escaped.
 constexpr std::size_t longestShownAnswer = 200;
+
+// The start of an answer, longestShownAnswer bytes at most: up to three fewer where the cut
+// would fall inside a UTF-8 character.
+std::string shownStart(std::string answer) {
+    if (answer.size() <= longestShownAnswer) {
+        return answer;
+    }
+    std::size_t end = longestShownAnswer;
+    while (end > longestShownAnswer - 3 &&
+           (static_cast<unsigned char>(answer[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    answer.resize(end);
+    return answer;
+}
 
 // A url that unusableUrl rejects is never posted: its reason becomes an impossible result.
 // Otherwise the answer's body and error text go through answerWithoutCredentials, which strips the
@@ -24,12 +41,70 @@
     return answerWithoutCredentials(job.url, transport.post(job.url, job.body));
 }
 
+constexpr std::string_view htmlBlanks = " \t\r\n\f";
+
+// Whether the body is an HTML page: it starts, after any blanks and line ends, with the doctype
+// or the html tag, in either case.
+bool isHtmlPage(std::string_view body) {
+    constexpr std::string_view doctype = "<!DOCTYPE HTML";
+    const std::size_t start = body.find_first_not_of(htmlBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string opening = upperCase(body.substr(start, doctype.size()));
+    return opening == doctype || opening.starts_with("<HTML");
+}
+
+// Where the markup starting at a '<' ends, in a page given in upper case. Comments, scripts and
+// style sheets go with their content; markup that never ends takes the rest of the page.
+std::size_t endOfMarkup(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    std::string_view closing = ">";
+    if (rest.starts_with("<!--")) {
+        closing = "-->";
+    } else if (rest.starts_with("<SCRIPT")) {
+        closing = "</SCRIPT>";
+    } else if (rest.starts_with("<STYLE")) {
+        closing = "</STYLE>";
+    }
+    const std::size_t end = page.find(closing, at);
+    return end == std::string_view::npos ? page.size() : end + closing.size();
+}
+
+// The text of an HTML page, its title included: every run of markup and blanks is one blank.
+// Character references ("&amp;") stay as written.
+std::string textOfHtmlPage(std::string_view page) {
+    const std::string upper = upperCase(page);
+    std::string shown;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const bool markup = page[at] == '<';
+        if (markup || htmlBlanks.find(page[at]) != std::string_view::npos) {
+            gap = true;
+            at = markup ? endOfMarkup(upper, at) : at + 1;
+            continue;
+        }
+        if (gap && !shown.empty()) {
+            shown += ' ';
+        }
+        gap = false;
+        shown += page[at++];
+    }
+    return shown;
+}
+
 // Counts the jobs after the current one that go to the same server key. Once that server is given
 // up on, these are the ones handed back untried.
 std::size_t jobsLeftFor(const std::string& server, std::vector<Job>::const_iterator from,
                         std::vector<Job>::const_iterator end) {
     return static_cast<std::size_t>(std::count_if(
         from, end, [&server](const Job& job) { return serverKey(job.url) == server; }));
+}
+
+// A server's answer body as attemptText shows it; empty when there is nothing to read in it.
+std::string shownAnswer(const std::string& body) {
+    return text::printable(oneLine(shownStart(isHtmlPage(body) ? textOfHtmlPage(body) : body)));
 }
 
 }  // namespace
@@ -87,10 +162,14 @@
     if (!result.location.empty()) {
         said += ", pointing to " + shownUrl(result.location);
     }
-    if (result.status != 0 && !result.body.empty()) {
-        said += ": " + text::printable(oneLine(result.body.substr(0, longestShownAnswer)));
+    if (result.status != 0) {
+        const std::string answer = shownAnswer(result.body);
+        if (!answer.empty()) {
+            said += ": " + answer;
+        }
     }
-    // For example, status 404 with an empty body gives "refused: HTTP 404". Status 0 with a
+    // For example, status 404 with an empty body, or with an HTML page that holds no text, gives
+    // "refused: HTTP 404". Status 0 with a
     // transport error gives "will retry: " followed by that error.
     return (outcome == Outcome::Refused ? "refused: " : "will retry: ") + said;
 }
